When a row of the panel width test fails, it leaves no picture of the panel, because pictures are saved only after the checks have passed. The failing layout then has to be reconstructed from the message text. Save a picture of the shown panel for each failing row, and keep the existing pictures under their present names.

The picture is saved at the very end of noTextIsTruncated, after the loop that compares PanelMeasure::cutOff with an empty list. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, so a row with a truncated text never reaches savePicture. Even without that return, the condition height == tallHeight && !longTexts excludes the short rows and the rows with long texts. The pictures therefore show only layouts that passed, although a failing layout is the one worth looking at.

I override cleanup, because Qt Test calls it after a failed function too, and QTest::currentTestFailed tells me the outcome there. Saving before each check instead would write pictures for rows that pass and would have to be repeated for each check. The picture has to be taken before QuietDockTest::cleanup runs, since the base classes reset the probe and the fixture that owns the dock. I must still call that base function, because it also checks for leaked and misused libobs objects.

A width alone cannot name a failure picture, since several rows share it, so savePicture takes a name instead and the failure picture uses the data tag. For a failing row tagged "340 x 360, long texts", no file is written today; afterwards there is "dock-failed 340 x 360, long texts.png". The passing tall row with normal texts at width 340 gives "dock-340.png" before and after.

wordLongerThanALineIsWrapped only measures a label and does not show the dock in the lines around my change, so I save only when the dock is visible. If saving itself fails, QVERIFY leaves only savePicture, and the base cleanup still runs. A failure picture stays in the folder after the row passes again, which I accept because its name says what it is. No new check is needed: the path runs only on a failure, and a temporarily wrong expectation is enough to try it by hand.

@@ -30,9 +30,11 @@
     void noTextIsTruncated_data();
     void noTextIsTruncated();
     void wordLongerThanALineIsWrapped();
+    void cleanup() override;
 
 private:
-    void savePicture(int width) const;
+    /// Saves the dock as it is now in the file "dock-<name>.png".
+    void savePicture(const QString &name) const;
 };
 
 void TestDockWidths::noTextIsTruncated_data()
@@ -94,9 +96,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(PanelMeasure::cutOff(area), QStringList(), waitMs);
     }
     probe->showPasswordButton()->setText(u"Zeigen"_s);
-    // One picture per width is enough: only the tall row with normal texts is saved.
+    // One picture per width is enough for rows that pass: only the tall row with normal texts is
+    // saved. cleanup() saves the rows that fail.
     if (height == tallHeight && !longTexts) {
-        savePicture(width);
+        savePicture(QString::number(width));
     }
 }
 
@@ -119,12 +122,22 @@
     QVERIFY(label->heightForWidth(200) > oneLine);
 }
 
-void TestDockWidths::savePicture(int width) const
+void TestDockWidths::cleanup()
+{
+    // A failed check returns from the test function at once, so its picture is saved here, before
+    // the base class destroys the dock. A dock that was never shown has no layout to look at.
+    if (QTest::currentTestFailed() && fixture->dock->isVisible()) {
+        savePicture(u"failed %1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+    QuietDockTest::cleanup();
+}
+
+void TestDockWidths::savePicture(const QString &name) const
 {
     const QDir folder(QStringLiteral(TARVOLINE_TEST_PICTURES));
     // mkpath(".") creates the folder itself, together with any missing parents.
     QVERIFY(folder.mkpath(u"."_s));
-    QVERIFY(fixture->dock->grab().save(folder.filePath(u"dock-%1.png"_s.arg(width))));
+    QVERIFY(fixture->dock->grab().save(folder.filePath(u"dock-%1.png"_s.arg(name))));
 }
 
 QTEST_MAIN(TestDockWidths)
